The number format tests compare only finished strings. `FixedNumber::write` is never called directly, and `size()` is checked for a single value. A caller that lays out its own buffer relies on both, so a wrong length or a stray byte could go unnoticed there. Please have every value in the table also check the reported length and the exact bytes written, including that nothing lands outside the promised range. Also cover more 32-bit values whose digits differ from their widened form, widths right at the text length, and padding of text appended after other text.

The table loop builds one string per row with `pm::format_fixed`, in the 32-bit or the 64-bit overload depending on `c.single`, and compares it with `c.text`. That checks the finished result well, but it says nothing directly about the class underneath. The only direct look at `FixedNumber` is in `AppendsAfterExistingText`, where -12.5 at 2 decimals must report a `size()` of 6. `write` is not called there at all.

The header makes two precise promises about that class. `size()` is the length of the text without padding, and `write` puts max(size(), width) bytes into the caller's buffer, spaces first. Whoever uses the class directly has to size a buffer from the first promise and trust the second. A fault in either one could stay hidden behind a string function, for example if a byte past the end happened to fall on a string's own terminator. That is the gap I want to close.

The table already holds the hard inputs: carries, signs, specials, huge integer parts and paddings. Writing a second table for `FixedNumber` would duplicate those values and let the two lists drift apart. I therefore keep one table and let each row drive three checks: the formatted string as today, then the length, then the bytes from a direct write. The expected length follows from the expected text once its leading spaces are removed, so no row needs a new field.

To catch stray bytes, the write goes into a buffer filled with '#' that has one spare byte before and one after the region `write` may fill. The region's length comes from max(size(), width), exactly as the header states it. The comparison is then against the expected text with a '#' on each side. An extra byte directly before or after the region replaces a '#', and a byte that is not written leaves a '#' inside the text. I use `&buffer[1]` as the destination because it does not depend on a non-const `data()`.

Take the existing row for -1.0 at 3 decimals and width 7. Today it only checks that `format_fixed` returns " -1.000". With the new checks the same row also requires `size()` to be 6, since the leading space is padding, and requires the nine-byte buffer to read "# -1.000#". The row for 123456.0 at width 10 is the opposite case: the text has 12 characters, so the region is 12 bytes long and the width plays no part.

The failure message needs some care. Today the description of the row hangs on the single `EXPECT_EQ`. With three checks per row I would have to repeat it three times, so I move the same wording into a `SCOPED_TRACE` at the top of the loop body, where it applies to whichever check fails. The cast to `float` stays inside the branch for 32-bit rows, because the table also holds 64-bit values far outside the range of `float`, and converting those would be undefined.

The 32-bit overload deserves a few more values, because its whole point is to use the digits of its own width. For 0.1f at 10 decimals the 32-bit text is "0.1000000000", while the same value widened has the digits 0.10000000149011612 and must print "0.1000000015". The smallest positive `float` makes the difference visible at the other end of the range. Its shortest digits are 1e-45, so 46 decimals end in "10", whereas the widened value is about 1.4013e-45 and ends in "14". At 44 decimals the first dropped digit is 1, so the 32-bit text is all zeros.

Widths are most likely to go wrong by one, so I add rows where the width is one short of the text, equal to it, or one above it. 12.5 at 2 decimals has five characters and gets no space at width 5 and one at width 6. 99.95 at 1 decimal becomes "100.0", so at width 6 it gets a single space, which pins that the carried digit counts towards the length. Negative zero keeps its sign inside width 4, and a NaN with the sign bit set fills width 3 exactly, because its sign is not printed.

The append test stops after two finite values, and the second one is the only padded one. I extend it with negative infinity at width 6 and 123456.0 at width 4. The first must add two spaces of its own whatever already stands in the string, and the second must be appended uncut. After both, the full string has to be "KV\t20.0 0.5000  -inf123456.0", so the earlier content is checked again too.

The -12.5 check moves naturally into a test of its own about a single number written repeatedly. It keeps the length of 6 and adds writes at widths 0, 5, 6 and 7, then asks for the length again to show that a padded write does not alter it. A last call leaves the width out and expects just "-12.50". The expected values all follow from the rules the header states, and the only extra include is `<algorithm>` for `std::max`. The comment at the top of the file should mention the direct writes as well.

@@ -1,7 +1,9 @@
 // Fixed-decimal number text: rounding from the shortest digits (where printf
-// rounds the binary value), whole integer parts, signs, specials and padding.
+// rounds the binary value), whole integer parts, signs, specials and padding,
+// and the length and exact bytes of a direct write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,17 @@
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
+// An expected text without its left padding.
+std::string unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+// What write() leaves in a buffer of '#' that has one spare byte on either
+// side of the max(size(), width) bytes it may fill.
+std::string written(const pm::FixedNumber& number, size_t width) {
+  std::string buffer(std::max(number.size(), width) + 2, '#');
+  number.write(&buffer[1], width);
+  return buffer;
+}
+
 TEST(NumberFormat, TableOfValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -35,6 +48,8 @@
       {0.10015f, true, 4, 0, "0.1002"},
       {0.10015f, false, 4, 0, "0.1001"},
       {3.4028234663852886e38, true, 1, 0, "340282350000000000000000000000000000000.0"},
+      {0.1f, true, 10, 0, "0.1000000000"},
+      {0.1f, false, 10, 0, "0.1000000015"},
       // Carries through every digit.
       {9.99995, false, 4, 0, "10.0000"},
       {999.9999, false, 3, 0, "1000.000"},
@@ -56,6 +71,10 @@
       {5e-324, false, 4, 0, "0.0000"},
       {5e-324, false, 324, 0, "0." + zeros(323) + "5"},
       {-5e-324, false, 323, 0, "-0." + zeros(322) + "1"},
+      // The smallest 32-bit value is 1e-45 in its own digits, 1.4013e-45 widened.
+      {std::numeric_limits<float>::denorm_min(), true, 44, 0, "0." + zeros(44)},
+      {std::numeric_limits<float>::denorm_min(), true, 46, 0, "0." + zeros(44) + "10"},
+      {std::numeric_limits<float>::denorm_min(), false, 46, 0, "0." + zeros(44) + "14"},
       // Specials carry no decimals; NaN prints without its sign.
       {inf, false, 4, 0, "inf"},
       {-inf, false, 4, 0, "-inf"},
@@ -69,12 +88,25 @@
       {-1.0, false, 3, 7, " -1.000"},
       {123456.0, false, 5, 10, "123456.00000"},
       {1e21, false, 1, 5, "1" + zeros(21) + ".0"},
+      // Widths at the length of the text and one to either side of it.
+      {12.5, false, 2, 4, "12.50"},
+      {12.5, false, 2, 5, "12.50"},
+      {12.5, false, 2, 6, " 12.50"},
+      {99.95, false, 1, 6, " 100.0"},  // the carried digit counts
+      {-0.0, false, 1, 4, "-0.0"},
+      {std::copysign(nan, -1.0), false, 4, 3, "nan"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals << " decimals, width " << c.width
+                                    << (c.single ? " (32-bit)" : ""));
     const std::string text = c.single ? pm::format_fixed(static_cast<float>(c.value), c.decimals, c.width)
                                       : pm::format_fixed(c.value, c.decimals, c.width);
-    EXPECT_EQ(text, c.text) << c.value << " at " << c.decimals << " decimals, width " << c.width
-                            << (c.single ? " (32-bit)" : "");
+    EXPECT_EQ(text, c.text);
+    // The same number written straight into a buffer.
+    const pm::FixedNumber number = c.single ? pm::FixedNumber(static_cast<float>(c.value), c.decimals)
+                                            : pm::FixedNumber(c.value, c.decimals);
+    EXPECT_EQ(number.size(), unpadded(c.text).size());
+    EXPECT_EQ(written(number, c.width), "#" + c.text + "#");
   }
 }
 
@@ -83,8 +115,24 @@
   pm::append_fixed(out, 20.0, 1);
   pm::append_fixed(out, 0.5f, 4, 7);
   EXPECT_EQ(out, "KV\t20.0 0.5000");
+  // Each text is padded to its own width, whatever stands before it.
+  pm::append_fixed(out, -std::numeric_limits<double>::infinity(), 2, 6);
+  pm::append_fixed(out, 123456.0, 1, 4);
+  EXPECT_EQ(out, "KV\t20.0 0.5000  -inf123456.0");
+}
+
+TEST(NumberFormat, WritesOneNumberAtSeveralWidths) {
   const pm::FixedNumber number(-12.5, 2);
   EXPECT_EQ(number.size(), 6u);
+  EXPECT_EQ(written(number, 0), "#-12.50#");
+  EXPECT_EQ(written(number, 5), "#-12.50#");
+  EXPECT_EQ(written(number, 6), "#-12.50#");
+  EXPECT_EQ(written(number, 7), "# -12.50#");
+  // Padding belongs to the write, not to the number.
+  EXPECT_EQ(number.size(), 6u);
+  std::string buffer(number.size(), '#');
+  number.write(&buffer[0]);
+  EXPECT_EQ(buffer, "-12.50");
 }
 
 }  // namespace
